In the start-up benchmark, a run that gives no result is reported on standard error, but its partner's time is still kept. The two series then differ in length and later runs face the wrong partners, so the ratio compares times that were not taken together. The heading still claims the requested number of runs, and the program exits with 0 even when a figure is missing. A failed run should take its partner out of the table, the heading should give the number of runs counted, the message should say how the process ended, and a missing figure should make the program exit with 1.

The loop in main starts two children per round, one with browser views and one bare, and pushes each painted time into its own vector. When a child prints no RESULT line, painted stays at -1, a message goes to standard error, and continue moves on to the other kind. That continue only skips the failed half. The successful half of the same round is still pushed, so from that round on the two vectors are shifted against each other.

This matters because of what PrintRow promises. It takes the figure's runs and the floor's runs as pairs measured one right after the other, and prints the median of the pairs' ratios beside the ratio of the medians. The whole alternating scheme in this loop exists to make those pairs comparable. I have not checked how PrintRow treats vectors of different lengths, but it most likely walks them by index, so the least harmful outcome is wrong ratios and a worse one is a read past the end of the shorter vector.

A small made-up example shows the effect. With three rounds, suppose views gives 400, 600 and 420 ms, while bare gives 320 ms, no result, and 350 ms. Today views holds {400, 600, 420} and bare holds {320, 350}. Index 1 then sets 600 against 350, a ratio of about 1.71, although those runs come from different rounds, and 420 has no partner at all. If only complete rounds are kept, the vectors are {400, 420} and {320, 350}, with ratios of 1.25 and 1.2. Against the bar of 1.3, that is the difference between a real reading and an accident of indexing.

So the round has to be the unit that is kept or dropped. I hold the two times of a round in viewsMs and bareMs, and push both only when neither is negative. I still start the second child when the first one fails. That costs a little time in a broken set-up, but it shows whether one kind fails or both do, which is the first thing anyone looking into it wants to know.

The alternative is to repeat a failed round until the requested number is reached. I decide against it: a kind that fails every time would never let the loop end without another limit, and quietly retrying hides that the program fails to start at times. Padding the shorter vector with a placeholder is worse, because the placeholder would enter the medians. Dropping a round does disturb the balance of which kind goes first, but only by that one round.

The heading has the same fault in a smaller form. It prints repeat, so it claims 15 runs by default even if some of them gave nothing. I print the number of complete pairs instead, and when that is lower than repeat I add how many were asked for. With every run successful, the heading reads exactly as it does today, so anyone who compares saved output sees no change in the normal case.

When no pair is complete, there is nothing to take a median of, and handing two empty vectors to PrintRow asks it for a figure that does not exist. In that case I skip both the heading and the row and say so on standard error. A repeat of zero or less ends up in the same branch, which is reasonable, since it measures nothing either. The idle run still goes ahead afterwards, because the process counts are a separate figure and can be valid when the bare kind is broken.

The idle run has its own gap. Its result is printed without any check, so a child that dies before its PROCESSES line leaves a sentence ending in a colon and nothing after it. An empty processes string can only mean that the line never came, so I test for that, report it on standard error and leave the sentence out. The painted time of this run is not used, so I do not judge the run by it.

The message for a failed run says only that there was no result. Since the children's standard error goes to the null device, nothing else explains the failure. StartOnce has the QProcess at hand and can tell four endings apart: the process never started, it overran the limit, it crashed, or it ended by itself with some exit code. I record that as text in Run. The RESULT line alone still decides whether a time counts, so the ending never throws away a time that was reported.

The order of the checks in EndingOf matters. waitForFinished returns false both for a child that cannot be started and for one that overruns, so FailedToStart has to be tested first. A child that I kill afterwards ends as a crash, so the result of the first wait must be remembered and tested before exitStatus. I also wait after kill, so that the stopped child is gone before its output is read and before the next run is timed. The 60000 ms limit becomes a named constant, because the message now states it in seconds.

The exit status is the last part. Today main returns 0 whatever happens, so a script cannot tell a full table from an empty one. I return 1 when the row or the process counts are missing. A few dropped pairs alone do not cause that, because the remaining pairs still give a valid median and the heading states how many there are. The comment at the top of the file should state both rules, as that is where a reader looks for what the figures mean.

A check of this should pin down three cases. With all runs good, the output and the status of 0 stay as they are. With one bare run failing in the middle, both vectors come out one shorter than repeat and every remaining index still holds two times from one round. With every bare run failing, no row appears, the idle line is still attempted, and the status is 1. There is no seam here for faking a child, so forcing those failures probably means a temporary early exit in RunChild for one kind.

@@ -3,6 +3,8 @@
 // hold plain widgets instead of browser views (the recording engine). Each run is a fresh
 // process; the two kinds take turns. Also prints the engine processes that run once the
 // window has been painted and has stood idle for a moment.
+// The runs are compared pair by pair, so a run that gives no result takes its partner out of
+// the table with it. Exits with 1 when the table's row or the process counts are missing.
 #include "bench/bench_support.h"
 #include "bench/proc_memory.h"
 
@@ -81,9 +83,24 @@
 }
 
 struct Run {
-    double painted = -1;
-    std::string processes;
+    double painted = -1;   // below 0: the window was not painted
+    std::string processes; // empty: not counted
+    std::string ending;    // how the process ended, to explain a missing result
 };
+
+// How long a child may take before it is stopped.
+constexpr int ChildLimitMs = 60000;
+
+// How a child ended; `finished` tells whether it did so by itself within the limit.
+std::string EndingOf(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart)
+        return "the process did not start";
+    if (!finished)
+        return "the process was stopped after " + std::to_string(ChildLimitMs / 1000) + " s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the process crashed";
+    return "the process ended with exit code " + std::to_string(child.exitCode());
+}
 
 Run StartOnce(const char* self, const char* kind, bool countProcesses) {
     QProcess child;
@@ -97,9 +114,14 @@
     child.start(QString::fromLocal8Bit(self),
                 {QStringLiteral("--child=") + kind,
                  QStringLiteral("--started=") + QString::number(started, 'f', 3)});
-    if (!child.waitForFinished(60000))
+    const bool finished = child.waitForFinished(ChildLimitMs);
+    if (!finished) {
         child.kill();
+        // The next run must not share the machine with this one.
+        child.waitForFinished();
+    }
     Run run;
+    run.ending = EndingOf(child, finished);
     for (const QString& line :
          QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("RESULT painted_ms="))
@@ -134,21 +156,40 @@
     for (int i = 0; i < repeat; ++i) {
         // The two kinds take turns at going first.
         const bool viewsFirst = i % 2 == 0;
+        double viewsMs = -1, bareMs = -1;
         for (int k = 0; k < 2; ++k) {
             const bool isViews = (k == 0) == viewsFirst;
             const Run run = StartOnce(argv[0], isViews ? "views" : "bare", false);
-            if (run.painted < 0) {
-                std::fprintf(stderr, "run %d (%s) gave no result\n", i + 1,
-                             isViews ? "views" : "bare");
-                continue;
-            }
-            (isViews ? views : bare).push_back(run.painted);
+            if (run.painted < 0)
+                std::fprintf(stderr, "run %d (%s) gave no result: %s\n", i + 1,
+                             isViews ? "views" : "bare", run.ending.c_str());
+            (isViews ? viewsMs : bareMs) = run.painted;
         }
+        // Both or neither: the same index in the two lists must mean the same pair.
+        if (viewsMs < 0 || bareMs < 0)
+            continue;
+        views.push_back(viewsMs);
+        bare.push_back(bareMs);
     }
-    std::printf("start to window painted, fresh process each run, median of %d runs\n", repeat);
-    bench::PrintRow("start to painted, against no browser views", views, bare, 1.3);
+    int status = 0;
+    const int pairs = static_cast<int>(views.size());
+    if (pairs > 0) {
+        std::printf("start to window painted, fresh process each run, median of %d runs", pairs);
+        if (pairs < repeat)
+            std::printf(" (%d asked for)", repeat);
+        std::printf("\n");
+        bench::PrintRow("start to painted, against no browser views", views, bare, 1.3);
+    } else {
+        std::fprintf(stderr, "no pair of runs gave both its results\n");
+        status = 1;
+    }
     const Run idle = StartOnce(argv[0], "views", true);
-    std::printf("engine processes 1.5 s after the window was painted, at idle: %s\n",
-                idle.processes.c_str());
-    return 0;
+    if (!idle.processes.empty()) {
+        std::printf("engine processes 1.5 s after the window was painted, at idle: %s\n",
+                    idle.processes.c_str());
+    } else {
+        std::fprintf(stderr, "the idle run gave no process counts: %s\n", idle.ending.c_str());
+        status = 1;
+    }
+    return status;
 }
